When an ImDrawData holds several lists, DrawScreen writes each list over the start of the same vertex and index storage that the previous list's draw calls may still be reading. The same happens between separate DrawScreen and DrawWorld calls. The driver then has to wait or keep a copy, and this happens more often as more windows are open. Please have all lists of an ImDrawData in the buffers before its first draw call, and stop uploads from overwriting storage that earlier draws may still need. The picture, the draw order and the clipping must stay exactly as they are.

The DrawScreen overload for ImDrawData loops over CmdLists and calls Draw once for each list. Draw binds the vertex array, calls Upload, and issues one glDrawElementsBaseVertex for each command it does not skip. Upload always writes at offset 0 of both buffers. A frame with ten lists therefore alternates ten times between writing the buffers and drawing from them.

The cost comes from the path in Upload that reuses storage. When vb is not larger than vboBytes_, the code goes straight to glBufferSubData on storage that the preceding draw calls reference. GL guarantees that those draws see the old bytes, so the driver must either wait for them or set a copy aside. The result on screen is correct, but the price is paid per list, and ImGui generally produces at least one list per window.

The growth path does not have this problem. It calls glBufferData with a null pointer, which gives the buffer name new storage, while pending draws keep the old one. So the present code already contains the right operation and merely limits it to the case where the list is too big. I want that operation before every upload, whether or not the capacity changes.

Doing only that would be a very small change, and it would remove the overwriting. It would also request new storage of the full capacity once per list, and that capacity follows the largest upload so far. For an ImDrawData with many small lists this is wasteful, because every list is known before drawing starts. I therefore also place all of its lists in the buffers one after another, so that one replacement of the storage covers the whole ImDrawData.

The opposite choice, concatenating without replacing the storage, is not enough either. Program code draws a world list and a UI list through separate DrawWorld and DrawScreen calls, besides the ImDrawData form. Those calls share vbo_ and ebo_, so each would still write over what the previous call drew from. The two measures handle different boundaries: concatenation works within one ImDrawData, and fresh storage works between calls.

Take two lists, with 20-byte vertices and 16-bit indices. The first has 100 vertices and 150 indices, the second 40 vertices and 60 indices, and the buffers start with no storage. Today the first list reserves 4000 vertex bytes and 600 index bytes, and writes 2000 and 300 of them. The second list then writes 800 vertex bytes and 120 index bytes at offset 0, over data that the first list's draws have just referenced.

With the new layout the totals are 140 vertices and 210 indices, so the storage is 5600 and 840 bytes. The first list still starts at 0. The second list starts at vertex 100 and index 150, which are byte offsets 2000 and 300. Both lists are written before anything is drawn, so no write touches bytes that an earlier draw of this ImDrawData reads.

The draw call has to account for those starts. A command in the second list with IdxOffset 30 and VtxOffset 0 passes byte offset 60 and base vertex 0 today. It will pass (150 + 30) * 2 = 360 and base vertex 100. The index values stay as ImGui wrote them, because the base vertex moves them to the right list. That also means 16-bit indices keep working when the combined vertex count goes past 65536.

The sizes must be summed before the first write. If each list were appended and the buffer grew on demand, replacing the storage halfway would discard the lists already written. So there is one pass for the totals, one for the writes and one for the draws. The passes are cheap beside the GL calls, and they need no temporary container that would allocate every frame.

Upload and Draw are private members declared in the class header, and their signatures have no room for a starting position. I keep both for the single-list path and leave their declarations alone. The command loop becomes a file-local function, Submit, that takes the position as an argument. Draw then calls it with a position of zero, and DrawScreen calls it with each list's own position. The clip conversion, the skip conditions and the texture binding stay in that one loop, so the two paths cannot drift apart.

Empty input needs some care. Draw returns today when a list has no commands or no indices, and I keep that test in front of both calls to Submit. In the combined path such a list may still have its vertices written, and the running position moves past them in both the write pass and the draw pass, so later lists stay aligned. When the total index count is zero, I leave the buffers alone, and glDisable(GL_SCISSOR_TEST) still runs.

Capacity keeps its present rule: when the need exceeds it, it becomes twice the need, and it never shrinks. A list of 1000 vertices still leads to 40000 bytes. What differs is the second upload of the same list. Today it only calls glBufferSubData for 20000 bytes, whereas it will first call glBufferData with the unchanged 40000. For an ImDrawData the need is now the sum over its lists instead of the largest one, so the buffers can become larger than they are today. I accept that as the cost of keeping the lists side by side.

The vertex array needs no new setup. It refers to buffer names, and glBufferData replaces storage under the same name, so the attribute pointers from Init remain valid. The element buffer binding belongs to the vertex array, so the array must be bound before either buffer is prepared, as it is today. The comments that describe each list overwriting the buffers, and Upload enlarging them, become false and have to be reworded.

A test with a GL context should draw an ImDrawData of at least two lists with different colours and clip rectangles, and compare the pixels with those from drawing the lists one at a time. One list should use a non-zero IdxOffset and VtxOffset, since those are added to the new starts. Another case should put a list without commands between two normal ones, to pin down that the position advances past it. Whether the wait really goes away depends on the driver, so that part is better checked with a GL trace, where all the glBufferSubData calls should precede the first draw.

@@ -1,9 +1,10 @@
 /*
- * Draws ImGui draw lists through one shader and one set of buffers that each list overwrites in
- * turn. Init must succeed first, with a GL context current. Both DrawScreen forms set state and a
- * pixel matrix in BeginScreen, while DrawWorld takes the caller's matrix and keeps the depth test.
- * All of them end in Draw, which uploads the list and issues one GL call for each command it does
- * not skip.
+ * Draws ImGui draw lists through one shader and one set of buffers, whose storage is replaced
+ * before each upload. A single list is uploaded alone; the lists of an ImDrawData go in together,
+ * one after another. Init must succeed first, with a GL context current. Both DrawScreen forms set
+ * state and a pixel matrix in BeginScreen, while DrawWorld takes the caller's matrix and keeps the
+ * depth test. All of them end in Submit, which issues one GL call for each command it does not
+ * skip.
  */
 #include "platform/render/DrawListRenderer.hpp"
 
@@ -15,6 +16,17 @@
 namespace rr {
 
 namespace {
+
+// Where a list's data starts in the vertex and index buffers, counted in elements, not bytes.
+struct BufferStart {
+  size_t vtx = 0, idx = 0;
+
+  // Moves past the given list, to where the next one starts.
+  void Advance(const ImDrawList& list) {
+    vtx += size_t(list.VtxBuffer.Size);
+    idx += size_t(list.IdxBuffer.Size);
+  }
+};
 
 // Screen and world drawing share this shader; only uMatrix differs. Lists are flat, so z is 0
 // before the matrix.
@@ -45,6 +57,27 @@
 }
 )";
 
+bool IsEmpty(const ImDrawList& list) {
+  return list.CmdBuffer.Size == 0 || list.IdxBuffer.Size == 0;
+}
+
+// Binds the buffer and gives it fresh storage. Draws already issued keep the old storage, so the
+// writes that follow need not wait for them. The capacity only grows, to double the need: 1000
+// vertices of 20 bytes reserve 40000 bytes, and later uploads up to that size ask for 40000 again.
+void Prepare(GLenum target, GLuint buffer, size_t need, size_t& capacity) {
+  if (need > capacity) capacity = need * 2;
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies a list into the two buffers that Prepare has bound.
+void Write(const ImDrawList& list, const BufferStart& at) {
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(at.vtx * sizeof(ImDrawVert)),
+                  GLsizeiptr(size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert)), list.VtxBuffer.Data);
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(at.idx * sizeof(ImDrawIdx)),
+                  GLsizeiptr(size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx)), list.IdxBuffer.Data);
+}
+
 }  // namespace
 
 DrawListRenderer::~DrawListRenderer() {
@@ -53,8 +86,8 @@
   if (ebo_) glDeleteBuffers(1, &ebo_);
 }
 
-// The vertex array remembers the attribute layout and both buffer names. Upload can therefore
-// enlarge the storage under the same names without setting the attributes again.
+// The vertex array remembers the attribute layout and both buffer names. Prepare can therefore
+// replace the storage under the same names without setting the attributes again.
 bool DrawListRenderer::Init(std::string& why) {
   if (!program_.Build("ui", kVertex, kFragment, why)) return false;
   glGenVertexArrays(1, &vao_);
@@ -82,30 +115,19 @@
 }
 
 // Expects vao_ to be bound, because the element buffer binding belongs to the vertex array.
-// Growing doubles the need: 1000 vertices of 20 bytes reserve 40000 bytes, and later lists up to
-// that size only overwrite the start.
+// The list goes in alone, at the start of both buffers.
 void DrawListRenderer::Upload(const ImDrawList& list) {
-  size_t vb = size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert);
-  size_t ib = size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Grow only; a smaller upload reuses the storage.
-  if (vb > vboBytes_) {
-    vboBytes_ = vb * 2;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboBytes_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb), list.VtxBuffer.Data);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  if (ib > eboBytes_) {
-    eboBytes_ = ib * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(eboBytes_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), list.IdxBuffer.Data);
-}
-
-void DrawListRenderer::Draw(const ImDrawList& list, bool scissor, int fbHeight, float ox, float oy, float scale) {
-  if (list.CmdBuffer.Size == 0 || list.IdxBuffer.Size == 0) return;
-  glBindVertexArray(vao_);
-  Upload(list);
+  Prepare(GL_ARRAY_BUFFER, vbo_, size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert), vboBytes_);
+  Prepare(GL_ELEMENT_ARRAY_BUFFER, ebo_, size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx), eboBytes_);
+  Write(list, BufferStart());
+}
+
+namespace {
+
+// Issues the draw calls of a list that Write has placed at the given start. Expects the vertex
+// array to be bound.
+void Submit(const ImDrawList& list, const BufferStart& at, bool scissor, int fbHeight, float ox, float oy,
+            float scale) {
   // ImDrawIdx can be built as 16 or 32 bits wide, so the GL type follows its size.
   const GLenum idxType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -123,10 +145,20 @@
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(cmd.TextureId)));
     // Indices are relative to the command's VtxOffset, which lets 16-bit indices serve a list of
-    // more than 65536 vertices.
+    // more than 65536 vertices. The list's own start is added to both offsets.
+    const size_t firstIdx = at.idx + cmd.IdxOffset;
     glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(cmd.ElemCount), idxType,
-                             reinterpret_cast<void*>(size_t(cmd.IdxOffset) * sizeof(ImDrawIdx)), GLint(cmd.VtxOffset));
+                             reinterpret_cast<void*>(firstIdx * sizeof(ImDrawIdx)), GLint(at.vtx + cmd.VtxOffset));
   }
+}
+
+}  // namespace
+
+void DrawListRenderer::Draw(const ImDrawList& list, bool scissor, int fbHeight, float ox, float oy, float scale) {
+  if (IsEmpty(list)) return;
+  glBindVertexArray(vao_);
+  Upload(list);
+  Submit(list, BufferStart(), scissor, fbHeight, ox, oy, scale);
   glBindVertexArray(0);
 }
 
@@ -161,8 +193,28 @@
   // A display 800 units wide on a 1600-pixel framebuffer gives 2, so a clip edge at 10 lands on
   // pixel 20.
   float scale = float(w) / data.DisplaySize.x;
-  for (int i = 0; i < data.CmdListsCount; ++i)
-    Draw(*data.CmdLists[i], true, h, data.DisplayPos.x, data.DisplayPos.y, scale);
+  // The sizes are summed first, because replacing the storage between two lists would lose the
+  // lists already written.
+  BufferStart total;
+  for (int i = 0; i < data.CmdListsCount; ++i) total.Advance(*data.CmdLists[i]);
+  if (total.idx > 0) {
+    glBindVertexArray(vao_);
+    Prepare(GL_ARRAY_BUFFER, vbo_, total.vtx * sizeof(ImDrawVert), vboBytes_);
+    Prepare(GL_ELEMENT_ARRAY_BUFFER, ebo_, total.idx * sizeof(ImDrawIdx), eboBytes_);
+    // Every write comes before the first draw, so none of them touches data in use.
+    BufferStart at;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+      Write(*data.CmdLists[i], at);
+      at.Advance(*data.CmdLists[i]);
+    }
+    at = BufferStart();
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+      const ImDrawList& list = *data.CmdLists[i];
+      if (!IsEmpty(list)) Submit(list, at, true, h, data.DisplayPos.x, data.DisplayPos.y, scale);
+      at.Advance(list);
+    }
+    glBindVertexArray(0);
+  }
   glDisable(GL_SCISSOR_TEST);
 }
 
